When uploads are verified, the read-back before the commit always runs to the end of the file. A file whose first sector is already wrong is still read completely before the upload fails. Cancel does not stop the pass either, and if it interrupts a read, the user is told that verification failed. The read-back should end as soon as its outcome is known: at the first part that differs from what was written, or after the current chunk once Cancel is requested. A canceled verification should report "Upload canceled". The text for a real mismatch should stay as it is.

With verification on, uploadBody feeds every chunk it writes into one SHA-256 object and stores the result in m_pendingVerify. verifyPendingUpload then reads the file back in ChunkSize pieces, feeds those into a second SHA-256 object, and compares the two results after the loop. A single digest over the whole file can only answer once every byte has been seen, so the loop has no way to stop early on bad data.

The loop also never looks at m_cancelRequested. Its only exits are a read status other than ROMFS_NOERR or ROMFS_ERR_EOF, and a read that returns 0 bytes. A Cancel during this phase therefore has no effect between chunks. If the Cancel ends a wait on the link, the read probably comes back with a failure status, and the code answers with mismatch(). The user who pressed Cancel is then told that the file does not read back as written, which blames the flash for the user's own request.

Take an 8,388,608-byte file, which is 2048 chunks of 4096 bytes, whose first sector is stored wrongly. Today all 2048 chunks are read and hashed before mismatch() is called. With one digest per chunk, chunk 0 fails its comparison straight away and the function returns after a single romfs_read_file call. The failure text is identical; only the wait before it disappears.

Now take the same file, intact, with Cancel requested while the progress of the third chunk is being reported. Today the remaining 2045 chunks are still read. Under the new loop the flag is tested before the fourth read, the failure becomes "Upload canceled", and the function returns false. If the flag is set while a read is in progress and that read fails, the same text is chosen, because the failure branch checks the flag before it decides between the two outcomes.

For the comparison I keep one SHA-256 per chunk, appended in file order to a single QByteArray. That fits the digest field of PendingVerify, which takes the QByteArray that result() returns today, so no declaration has to change. The cost is 32 bytes per 4096-byte chunk, or 65,536 bytes for the example file, which is small on the computer's side. Keeping the written bytes themselves would also allow an early stop, but it would hold the whole file in memory. Reading the local file a second time would compare against something that may have changed since, and it would have to repeat the ROM conversion.

The digest of a chunk is found by its number, which is done / ChunkSize at the moment the chunk arrives. This relies on both sides cutting the file at the same places. On the write side every chunk but the last is whole, which is what readChunk is there for. On the read side each call asks for ChunkSize bytes, and the engine documents that the byte count falls short only at the end of the file or on a failure. If a chunk lies beyond the last stored digest, mid() returns an empty array, which cannot equal a 32-byte digest, so an extra chunk counts as a difference without a separate bounds check.

The size can be judged even earlier. The opened record carries entry.size, and pending.size is the size the local file had when the upload began. If the local file grew during the upload, the two differ, and today that is noticed only through done == pending.size after the complete read. Comparing them right after the open gives the same failure with no data read at all. I keep the final comparison of done with pending.size, since a read that returns 0 bytes too early must still not pass.

I put the cancel test at the top of the loop rather than after reportProgress. There it also covers a Cancel that arrived between the last written chunk and the start of the read-back, and one that arrives while the final chunk's progress is reported, because the loop goes round once more before it sees the 0-byte read. A chunk that is already known to differ still reports the mismatch, even if Cancel arrives at the same moment. I think that is right, since the user should hear about bad flash once it has been found.

A canceled read-back needs little on the uploadBody side. It already takes the stored failure text and hands it to setError ahead of any other explanation, so storing "Upload canceled" there is enough. I could instead return false with an empty failure and let the later handling of a failed commit name the cancel, but then the reason would depend on a second place. Setting it where the decision is made is easier to follow, and a comment at the check can say what the text may now mean.

What the commit does is not affected. romfs_end_change(true) still calls the table-write hook, which runs verifyPendingUpload while a verification is pending, and a false return still abandons the table write with nothing erased. An early return therefore leaves the volume's tables on flash as a late one does. I do not expect the abandoned read plan in m_engineLink to matter, because a new frame starts with nothing planned, but that is worth confirming when the next operation follows a canceled verification.

Programs that upload, such as the command line and the mount tool, pass an error string to uploadFile or replaceFile and get the outcome through it. They need no change. The visible differences are that a failed or canceled verification returns sooner, that its progress may stop short of the total, and that a Cancel which breaks a read is now reported as a cancel. A verification that succeeds reads the same chunks and reports the same progress as before.

A test should pin down three things with verification enabled. Corrupting the first data sector of a file of many sectors should fail with the existing mismatch text after far fewer sector reads than the file has. Requesting Cancel from a "Verifying" progress report should fail with "Upload canceled", stop the reads soon after, and leave no new entry on the volume. An intact file whose length is not a multiple of 4096 should still verify and commit, since its shorter last chunk has to be hashed with the same length on both sides.

@@ -36,6 +36,23 @@
         filled += n;
     }
     return filled;
+}
+
+// The digest of one chunk as it is written or read back.
+QByteArray chunkDigest(QByteArrayView chunk)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(chunk);
+    return hash.result();
+}
+
+// Whether CHUNK, read back as number INDEX of its file, is the one that was written there.
+// DIGESTS holds the digests of the written chunks one after another, in file order; a chunk
+// past the last of them matches nothing.
+bool isWrittenChunk(const QByteArray &digests, quint64 index, QByteArrayView chunk)
+{
+    const QByteArray digest = chunkDigest(chunk);
+    return digests.mid(qsizetype(index) * digest.size(), digest.size()) == digest;
 }
 
 // The sectors of FILE in reading order, so that its consecutive ones can come in long reads.
@@ -161,9 +178,10 @@
         romfs_close_file(file);
         romfs_end_change(false);
     };
-    // What was written, for the read-back check before the file is committed.
+    // The digest of every chunk written, in file order, for the read-back check before the file
+    // is committed: one for each, so that the check can end at the first chunk that differs.
     const bool verify = m_verifyUploads;
-    QCryptographicHash written(QCryptographicHash::Sha256);
+    QByteArray written;
     romfs_file file{};
     const uint32_t created = romfs_create_path(writtenBytes.constData(), &file, 0, FileType,
                                                reinterpret_cast<uint8_t *>(m_ioBuffer.data()), true);
@@ -187,7 +205,7 @@
             break;
         }
         if (verify)
-            written.addData(QByteArrayView(chunk.constData(), n));
+            written.append(chunkDigest(QByteArrayView(chunk.constData(), n)));
         count += quint64(n);
         reportProgress(description, count, total);
         if (m_cancelRequested) {
@@ -240,9 +258,11 @@
     // The read-back runs from the table-write hook: after the last data sector is on flash,
     // before anything links to it.
     if (verify && total > 0)
-        m_pendingVerify = PendingVerify{remoteBytes, localInfo.fileName(), total, written.result(), {}};
+        m_pendingVerify = PendingVerify{remoteBytes, localInfo.fileName(), total, written, {}};
     const uint32_t committed = romfs_end_change(true);
     const std::optional<PendingVerify> verified = std::exchange(m_pendingVerify, std::nullopt);
+    // The read-back says itself why it stopped the commit: the file is not as written, or the
+    // user canceled meanwhile.
     if (verified && !verified->failure.isEmpty()) {
         setError(verified->failure, err);
         return false;
@@ -257,14 +277,20 @@
     return true;
 }
 
-// Reads a file that is about to be committed back from flash and compares it with what was
-// written. False (with the reason kept) stops the commit.
+// Reads a file that is about to be committed back from flash and compares it, chunk by chunk,
+// with what was written. False (with the reason kept) stops the commit. It ends as soon as the
+// outcome is known: at a wrong size, at the first chunk that differs, or at a Cancel, which is
+// reported as one even when it made a read fail.
 bool RomfsDevice::verifyPendingUpload()
 {
     PendingVerify &pending = *m_pendingVerify;
     const QString remotePath = escapedVolumeName(volumeNameFromBytes(pending.remotePath));
     const auto mismatch = [&] {
         pending.failure = tr("Verify failed: %1 does not read back as written").arg(remotePath);
+        return false;
+    };
+    const auto canceled = [&] {
+        pending.failure = tr("Upload canceled");
         return false;
     };
     romfs_file reader{};
@@ -272,24 +298,30 @@
     if (romfs_open_path(pending.remotePath.constData(), &reader, reinterpret_cast<uint8_t *>(buffer.data()))
         != ROMFS_NOERR)
         return mismatch();
+    // A local file that grew under the upload shows here, before any of it is read back.
+    if (reader.entry.size != pending.size)
+        return mismatch();
     m_engineLink->planReads(fileChain(&reader));
     beginProgress();
     const QString description = tr("Verifying %1").arg(pending.fileName);
-    QCryptographicHash readBack(QCryptographicHash::Sha256);
     QByteArray chunk(ChunkSize, '\0');
     quint64 done = 0;
     for (;;) {
+        if (m_cancelRequested)
+            return canceled();
         const uint32_t n = romfs_read_file(chunk.data(), uint32_t(ChunkSize), &reader);
+        // A read that failed because Cancel ended a wait on the link says nothing of the data.
         if (reader.status != ROMFS_NOERR && reader.status != ROMFS_ERR_EOF)
+            return m_cancelRequested ? canceled() : mismatch();
+        if (n == 0)
+            break;
+        if (!isWrittenChunk(pending.digest, done / ChunkSize, QByteArrayView(chunk.constData(), n)))
             return mismatch();
-        if (n == 0)
-            break;
-        readBack.addData(QByteArrayView(chunk.constData(), n));
         done += n;
         reportProgress(description, done, pending.size);
     }
     romfs_close_file(&reader);
-    return done == pending.size && readBack.result() == pending.digest ? true : mismatch();
+    return done == pending.size ? true : mismatch();
 }
 
 bool RomfsDevice::downloadFile(const QString &remotePath, const QString &localPath, QString *error)
